The list and timer tests state where a run stands only as clock jumps in milliseconds, so a reader has to add up the jumps to know which step should be active. A failing reading either prints just the last jump, which can be the same for two points, or gives no position. I want those runs written in seconds from their start, with held time left out, and a failing toleranced reading to name its second. Please also cover later cycles, the current in Orca-B's 8 V step, and both coupled Puma-C channels before and after their pause.

These tests check what a list or timer gives at certain moments, but the moments are written as distances from the previous one. The first Raven-A timeline has advances of 0, 8000, 4000, 10000 and 10000 ms, and comments beside them translate these into 0, 8, 12, 22 and 32 s. The comments carry the information a reader needs, while the code carries numbers that only mean something once they are added up. If one advance changes, every later comment becomes wrong and nothing notices.

The failure output has the same weakness. The voltage check in that loop prints point.advance_ms, so a wrong voltage at 22 s and a wrong voltage at 32 s both print 10000. The current check next to it prints no position at all. In the Orca-B, Lynx-A, Puma-C and Wren-A runs, the EXPECT_NEAR lines add no position either, so I would have to look up the line and add up the jumps before it.

The cause is that the fixture only knows how to jump. Its advance function sends a number of milliseconds to the control channel and keeps no record of how far the run has come. I therefore give the fixture a position: start_run sends the commands that set the run going and sets m_run_second to 0, and run_to takes a second of the run, advances by the difference and stores the new position.

Pauses need a decision. When a run is held, the instrument's clock moves on but the run does not. The Wren-A test already counts this way: after a 100000 ms hold, its comment calls the next point 35 s, although the clock has moved 135 s in total. I follow that convention. The plain advance stays available for held time and does not touch m_run_second, so a hold is visibly a different operation from progress through the list.

The alternative is to count all clock time, holds included. Then the Wren-A point would be 135 s, and the reader would have to subtract the hold before comparing it with the step widths. Second 35 maps directly onto a 30 s cycle of three 10 s steps, so run time is the more useful number.

For the readings I add a function named reads that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter to call, but its failures would point at the helper's line instead of the test's. With the AssertionResult, the failure keeps the line in the test, and the text adds the command, the value read, the expected value, the margin and the second.

The check must be as strict as before. EXPECT_NEAR accepts a difference up to and including its bound, so reads compares with less than or equal. The two-argument form uses tolerance(expected), which gives 0.02 for 10 V and 0.03 for 20 V, as today. The slope checks pass 0.3 explicitly, because a ramp moves on by itself during the real milliseconds between commands. If an answer starts with no number, query_number gives NaN, the comparison is false and the check fails, which is what it should do.

Take a reading of 20 V at the Raven-A point at 22 s, where 10 V is due. Under the present lines the check fails and adds 10000. Under the new lines it says that MEASURE:VOLTAGE? CH1 gives 20 instead of 10 +/- 0.02 at 22 s of the run. That tells me at once that the second cycle has not started.

The clock commands themselves hardly change. For Orca-B the jumps are 12000, then 60000 with the output off, then 9000. With the new calls, run_to(12) sends 12000, the hold is still advance(60000), and run_to(21) sends 9000. The first point of the Raven-A timeline still sends an advance of 0, as it does now. The largest jump, 1005 s for Puma-C, is 1005000 ms and fits easily in an int.

Once positions are written this way, gaps in the later cycles are easy to see. Wren-A is set to two cycles, but the second one is read only in its first step before the test jumps to the end. With three steps of 10 s, second 45 is in the 30 V step and second 55 is in the 50 V step, so I check both there, the latter through its 5 A current, just as the first cycle does at 25 s. The Raven-A timeline gets a point at 28 s, which lies in the second cycle's delay after the 6 s width, where 10 V still holds.

The endless Raven-D list is read after a pause, but never past the next wrap. Its cycle is 20 s, so second 125 is 5 s into the first step of a new cycle and must read 10 V. This pins down that a resumed list still starts over, which the 20 V reading at 115 s cannot show.

For the coupled Puma-C channels, the present test checks CH3 before the pause, both channels during it, and CH3 alone after it. CH2 has the same 10 s widths, so it must give 5 V at 1005 s and 7 V at 1015 s. Reading it at both points shows that the pause really holds a channel that was in that step, and that both channels resume. For Orca-B, the 5 V step gives 0.5 A, which means a 10 ohm load, so the 8 V step must give 0.8 A, below its 1 A limit.

The added points keep clear of step boundaries. Real time between two commands only adds milliseconds, and the tightest new point, 28 s in Raven-A, still has 2 s before the delay ends at 30 s. The others lie 5 s from the nearest boundary. None of them should depend on how fast the test machine is.

I leave the exact comparisons with zero for a switched-off output as EXPECT_EQ. They need no tolerance, and they sit directly beside the state queries that explain them. The std::abs call on a double needs the cmath header. The timeline tables share one small struct, run_point_t, in place of the two local anonymous ones whose first member was the jump.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,46 @@
     }
     std::string query(const std::string& command) { return m_client.query(command); }
     double number(const std::string& command) { return m_client.query_number(command); }
+    // Moves the clock on without counting it to the run: for the time a run is held.
     void advance(int ms) { EXPECT_EQ(m_sim.control("advance inst0 " + std::to_string(ms)), "ok"); }
+    // Sends the commands that set a list or timer going; its seconds count from here.
+    void start_run(const std::vector<std::string>& commands)
+    {
+        send(commands);
+        m_run_second = 0;
+    }
+    // Moves the clock on to this second of the run, pauses not counted.
+    void run_to(int second)
+    {
+        advance((second - m_run_second) * 1000);
+        m_run_second = second;
+    }
+    // Whether the reading is within the margin; a failure names the second of the run.
+    testing::AssertionResult reads(const std::string& command, double expected, double margin)
+    {
+        const double reading = number(command);
+        if (std::abs(reading - expected) <= margin) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << command << " gives " << reading << " instead of " << expected << " +/- "
+                                           << margin << " at " << m_run_second << " s of the run";
+    }
+    testing::AssertionResult reads(const std::string& command, double expected)
+    {
+        return reads(command, expected, tolerance(expected));
+    }
     std::string next_error() { return m_client.next_error(); }
 
 private:
     kvr_sim_process_t m_sim;
     scpi_line_client_t m_client;
+    int m_run_second = 0;
+};
+
+// The voltage a run gives at one of its seconds.
+struct run_point_t {
+    int second;
+    double volts;
 };
 
 } // namespace
@@ -56,12 +91,13 @@
     // Steps of 10 s at 5 V and 8 V; the driver clears the rest to zero.
     orca.send({"TIMER:SET CH1,1,5,1,10", "TIMER:SET CH1,2,8,1,10", "TIMER:SET CH1,5,0,0,0", "TIMER:SET CH1,4,0,0,0",
         "TIMER:SET CH1,3,0,0,0", "CH1:VOLTAGE 3"});
-    orca.send({"TIMER CH1,ON"});
+    orca.start_run({"TIMER CH1,ON"});
     EXPECT_EQ(orca.query("SYSTEM:STATUS?"), "50");
-    EXPECT_NEAR(orca.number("MEASURE:VOLTAGE? CH1"), 5, tolerance(5));
-    EXPECT_NEAR(orca.number("MEASURE:CURRENT? CH1"), 0.5, tolerance(0.5));
-    orca.advance(12000);
-    EXPECT_NEAR(orca.number("MEASURE:VOLTAGE? CH1"), 8, tolerance(8));
+    EXPECT_TRUE(orca.reads("MEASURE:VOLTAGE? CH1", 5));
+    EXPECT_TRUE(orca.reads("MEASURE:CURRENT? CH1", 0.5));
+    orca.run_to(12);
+    EXPECT_TRUE(orca.reads("MEASURE:VOLTAGE? CH1", 8));
+    EXPECT_TRUE(orca.reads("MEASURE:CURRENT? CH1", 0.8));
     // The timer's steps are not the channel's set value.
     EXPECT_EQ(orca.query("CH1:VOLTAGE?"), "3");
 
@@ -71,9 +107,9 @@
     orca.advance(60000);
     orca.send({"OUTPUT CH1,ON"});
     EXPECT_EQ(orca.query("SYSTEM:STATUS?"), "50");
-    EXPECT_NEAR(orca.number("MEASURE:VOLTAGE? CH1"), 8, tolerance(8));
-
-    orca.advance(9000);
+    EXPECT_TRUE(orca.reads("MEASURE:VOLTAGE? CH1", 8));
+
+    orca.run_to(21); // past both steps
     EXPECT_EQ(orca.query("SYSTEM:STATUS?"), "00");
     EXPECT_EQ(orca.number("MEASURE:VOLTAGE? CH1"), 0);
     EXPECT_EQ(orca.next_error(), "0,\"No error\"");
@@ -84,16 +120,16 @@
     list_fixture_t lynx("Lynx-A");
     ASSERT_TRUE(lynx.ready());
     lynx.send({"TIMER:SET CH1,1,2,1,10", "TIMER:SET CH1,3,6,1,10", "VOLTAGE 4", "OUTPUT CH1,ON"});
-    EXPECT_NEAR(lynx.number("MEASURE:VOLTAGE?"), 4, tolerance(4));
-    lynx.send({"TIMER CH1,ON"});
-    EXPECT_NEAR(lynx.number("MEASURE:VOLTAGE?"), 2, tolerance(2));
-    lynx.advance(11000);
-    EXPECT_NEAR(lynx.number("MEASURE:VOLTAGE?"), 6, tolerance(6));
+    EXPECT_TRUE(lynx.reads("MEASURE:VOLTAGE?", 4));
+    lynx.start_run({"TIMER CH1,ON"});
+    EXPECT_TRUE(lynx.reads("MEASURE:VOLTAGE?", 2));
+    lynx.run_to(11);
+    EXPECT_TRUE(lynx.reads("MEASURE:VOLTAGE?", 6));
     EXPECT_EQ(lynx.query("SYSTEM:STATUS?"), "50");
     // Stopped, the channel goes back to its own set values.
     lynx.send({"TIMER CH1,OFF"});
     EXPECT_EQ(lynx.query("SYSTEM:STATUS?"), "10");
-    EXPECT_NEAR(lynx.number("MEASURE:VOLTAGE?"), 4, tolerance(4));
+    EXPECT_TRUE(lynx.reads("MEASURE:VOLTAGE?", 4));
 }
 
 TEST(kvr_sim_lists, raven_list_follows_widths_and_delays_through_its_cycles)
@@ -105,25 +141,23 @@
         {"LIST:STEP CH1,2", "LIST:VOLTAGE CH1,1,10", "LIST:CURRENT CH1,1,5", "LIST:WIDTH CH1,1,6", "LIST:DELAY CH1,1,4",
             "LIST:SLOPE:MODE CH1,1,FAST", "LIST:VOLTAGE CH1,2,20", "LIST:CURRENT CH1,2,5", "LIST:WIDTH CH1,2,10",
             "LIST:DELAY CH1,2,0", "LIST:SLOPE:MODE CH1,2,FAST", "LIST:CYCLES CH1,2", "SOURCE:VOLTAGE CH1,1"});
-    raven.send({"LIST:STATE ON", "OUTPUT:CHANNEL:STATE CH1,ON"});
+    raven.start_run({"LIST:STATE ON", "OUTPUT:CHANNEL:STATE CH1,ON"});
     EXPECT_EQ(raven.query("LIST:STATE?"), "1");
     EXPECT_EQ(raven.query("OUTPUT:CHANNEL:STATE? CH1"), "1");
-    const struct {
-        int advance_ms;
-        double volts;
-    } timeline[] = {
-        {0, 10}, // t = 0
-        {8000, 10}, // 8 s: in step 1's delay
-        {4000, 20}, // 12 s
-        {10000, 10}, // 22 s: second cycle
-        {10000, 20}, // 32 s
+    const run_point_t timeline[] = {
+        {0, 10},
+        {8, 10}, // in step 1's delay
+        {12, 20},
+        {22, 10}, // second cycle
+        {28, 10}, // in step 1's delay again
+        {32, 20},
     };
     for (const auto& point : timeline) {
-        raven.advance(point.advance_ms);
-        EXPECT_NEAR(raven.number("MEASURE:VOLTAGE? CH1"), point.volts, tolerance(point.volts)) << point.advance_ms;
-        EXPECT_NEAR(raven.number("MEASURE:CURRENT? CH1"), point.volts / 10, tolerance(point.volts / 10));
-    }
-    raven.advance(10000); // 42 s: both cycles done
+        raven.run_to(point.second);
+        EXPECT_TRUE(raven.reads("MEASURE:VOLTAGE? CH1", point.volts));
+        EXPECT_TRUE(raven.reads("MEASURE:CURRENT? CH1", point.volts / 10));
+    }
+    raven.run_to(42); // both cycles done
     EXPECT_EQ(raven.query("OUTPUT:CHANNEL:STATE? CH1"), "0");
     EXPECT_EQ(raven.query("LIST:STATE?"), "1");
     EXPECT_EQ(raven.number("MEASURE:VOLTAGE? CH1"), 0);
@@ -136,19 +170,21 @@
     ASSERT_TRUE(raven.ready());
     raven.send({"LIST:STEP CH2,2", "LIST:VOLTAGE CH2,1,10", "LIST:CURRENT CH2,1,5", "LIST:WIDTH CH2,1,10",
         "LIST:VOLTAGE CH2,2,20", "LIST:CURRENT CH2,2,5", "LIST:WIDTH CH2,2,10", "LIST:CYCLES CH2,INF"});
-    raven.send({"LIST:STATE ON", "OUTPUT:CHANNEL:STATE CH2,ON"});
+    raven.start_run({"LIST:STATE ON", "OUTPUT:CHANNEL:STATE CH2,ON"});
     // 105 s is five whole cycles and half a step into the next.
-    raven.advance(105000);
-    EXPECT_NEAR(raven.number("MEASURE:VOLTAGE? CH2"), 10, tolerance(10));
+    raven.run_to(105);
+    EXPECT_TRUE(raven.reads("MEASURE:VOLTAGE? CH2", 10));
     EXPECT_EQ(raven.query("OUTPUT:CHANNEL:STATE? CH2"), "1");
     EXPECT_EQ(raven.number("MEASURE:VOLTAGE? CH1"), 0);
 
     raven.send({"LIST:WAIT:STATE ON"});
     raven.advance(60000);
-    EXPECT_NEAR(raven.number("MEASURE:VOLTAGE? CH2"), 10, tolerance(10));
+    EXPECT_TRUE(raven.reads("MEASURE:VOLTAGE? CH2", 10));
     raven.send({"LIST:WAIT:STATE OFF"});
-    raven.advance(10000);
-    EXPECT_NEAR(raven.number("MEASURE:VOLTAGE? CH2"), 20, tolerance(20));
+    raven.run_to(115);
+    EXPECT_TRUE(raven.reads("MEASURE:VOLTAGE? CH2", 20));
+    raven.run_to(125); // the next cycle
+    EXPECT_TRUE(raven.reads("MEASURE:VOLTAGE? CH2", 10));
 
     // Stopped as the driver stops it: list state on, output off.
     raven.send({"LIST:STATE ON", "OUTPUT:CHANNEL:STATE CH2,OFF"});
@@ -177,29 +213,26 @@
         "LIST:SLOPE:MODE CH1,1,SLOPE", "LIST:VOLTAGE:RISE:SLOPE CH1,1,0.5", "LIST:VOLTAGE CH1,2,4",
         "LIST:CURRENT CH1,2,10", "LIST:WIDTH CH1,2,100", "LIST:SLOPE:MODE CH1,2,SLOPE",
         "LIST:VOLTAGE:FALL:SLOPE CH1,2,1"});
-    raven.send({"LIST:STATE ON", "OUTPUT:CHANNEL:STATE CH1,ON"});
-    const struct {
-        int advance_ms;
-        double volts;
-    } timeline[] = {
-        {10000, 5}, // 10 s at 0.5 V/s
-        {20000, 15}, // 30 s
-        {20000, 20}, // 50 s: reached, held
-        {55000, 15}, // 105 s: 5 s into the fall at 1 V/s
-        {20000, 4}, // 125 s: reached
+    raven.start_run({"LIST:STATE ON", "OUTPUT:CHANNEL:STATE CH1,ON"});
+    const run_point_t timeline[] = {
+        {10, 5}, // rising at 0.5 V/s
+        {30, 15},
+        {50, 20}, // reached, held
+        {105, 15}, // 5 s into the fall at 1 V/s
+        {125, 4}, // reached
     };
     for (const auto& point : timeline) {
-        raven.advance(point.advance_ms);
-        EXPECT_NEAR(raven.number("MEASURE:VOLTAGE? CH1"), point.volts, 0.3) << point.advance_ms;
+        raven.run_to(point.second);
+        EXPECT_TRUE(raven.reads("MEASURE:VOLTAGE? CH1", point.volts, 0.3));
     }
     // Slopes are clamped into the model's range too: 0.01 V/s is below Raven-A's 0.1.
     list_fixture_t slow("Raven-A");
     ASSERT_TRUE(slow.ready());
-    slow.send({"LIST:STEP CH1,1", "LIST:VOLTAGE CH1,1,40", "LIST:CURRENT CH1,1,10", "LIST:WIDTH CH1,1,1000",
+    slow.start_run({"LIST:STEP CH1,1", "LIST:VOLTAGE CH1,1,40", "LIST:CURRENT CH1,1,10", "LIST:WIDTH CH1,1,1000",
         "LIST:SLOPE:MODE CH1,1,SLOPE", "LIST:VOLTAGE:RISE:SLOPE CH1,1,0.01", "LIST:STATE ON",
         "OUTPUT:CHANNEL:STATE CH1,ON"});
-    slow.advance(100000);
-    EXPECT_NEAR(slow.number("MEASURE:VOLTAGE? CH1"), 10, 0.3);
+    slow.run_to(100);
+    EXPECT_TRUE(slow.reads("MEASURE:VOLTAGE? CH1", 10, 0.3));
 }
 
 TEST(kvr_sim_lists, puma_list_cycles_continuous_pause_and_coupled_channels)
@@ -208,32 +241,35 @@
     ASSERT_TRUE(puma.ready());
     puma.send({"LIST:CLEAR CH2", "LIST:SET CH2,1,5,1,10", "LIST:SET CH2,2,7,1,10", "LIST:CONTINUOUS CH2,OFF",
         "LIST:CYCLES CH2,1"});
-    puma.send({"LIST:RUN CH2,ON"});
+    puma.start_run({"LIST:RUN CH2,ON"});
     EXPECT_EQ(puma.query("LIST:RUN? CH2"), "1");
     EXPECT_EQ(puma.query("SOURCE:OUTPUT? CH2"), "1");
-    EXPECT_NEAR(puma.number("MEASURE:VOLTAGE? CH2"), 5, tolerance(5));
-    puma.advance(12000);
-    EXPECT_NEAR(puma.number("MEASURE:VOLTAGE? CH2"), 7, tolerance(7));
-    puma.advance(10000);
+    EXPECT_TRUE(puma.reads("MEASURE:VOLTAGE? CH2", 5));
+    puma.run_to(12);
+    EXPECT_TRUE(puma.reads("MEASURE:VOLTAGE? CH2", 7));
+    puma.run_to(22);
     EXPECT_EQ(puma.query("LIST:RUN? CH2"), "0");
     EXPECT_EQ(puma.query("SOURCE:OUTPUT? CH2"), "0");
 
     // Coupled, CH2 and CH3 start, pause and stop together; continuous runs on.
     puma.send({"LIST:CLEAR CH3", "LIST:SET CH3,1,9,2,10", "LIST:SET CH3,2,11,2,10", "LIST:CONTINUOUS CH3,ON",
         "LIST:CONTINUOUS CH2,ON", "LIST:COUP CH2,ON", "LIST:COUP CH3,ON"});
-    puma.send({"LIST:RUN CH2,ON"});
+    puma.start_run({"LIST:RUN CH2,ON"});
     EXPECT_EQ(puma.query("LIST:RUN? CH3"), "1");
     EXPECT_EQ(puma.query("LIST:RUN? CH1"), "0");
-    puma.advance(1005000);
+    // 1005 s is fifty whole cycles and half a step into the next.
+    puma.run_to(1005);
     EXPECT_EQ(puma.query("LIST:RUN? CH2"), "1");
-    EXPECT_NEAR(puma.number("MEASURE:VOLTAGE? CH3"), 9, tolerance(9));
+    EXPECT_TRUE(puma.reads("MEASURE:VOLTAGE? CH2", 5));
+    EXPECT_TRUE(puma.reads("MEASURE:VOLTAGE? CH3", 9));
     puma.send({"LIST:WAIT CH3,ON"});
     puma.advance(10000);
-    EXPECT_NEAR(puma.number("MEASURE:VOLTAGE? CH2"), 5, tolerance(5));
-    EXPECT_NEAR(puma.number("MEASURE:VOLTAGE? CH3"), 9, tolerance(9));
+    EXPECT_TRUE(puma.reads("MEASURE:VOLTAGE? CH2", 5));
+    EXPECT_TRUE(puma.reads("MEASURE:VOLTAGE? CH3", 9));
     puma.send({"LIST:WAIT CH2,OFF"});
-    puma.advance(10000);
-    EXPECT_NEAR(puma.number("MEASURE:VOLTAGE? CH3"), 11, tolerance(11));
+    puma.run_to(1015);
+    EXPECT_TRUE(puma.reads("MEASURE:VOLTAGE? CH2", 7));
+    EXPECT_TRUE(puma.reads("MEASURE:VOLTAGE? CH3", 11));
     puma.send({"LIST:RUN CH3,OFF"});
     EXPECT_EQ(puma.query("LIST:RUN? CH2"), "0");
     EXPECT_EQ(puma.query("LIST:RUN? CH3"), "0");
@@ -248,21 +284,25 @@
         "SOURCE:LIST:DELAY 1,0", "SOURCE:LIST:SLOPE:MODE 1,FAST", "SOURCE:LIST:VOLTAGE 2,30", "SOURCE:LIST:CURRENT 2,5",
         "SOURCE:LIST:WIDTH 2,10", "SOURCE:LIST:VOLTAGE 3,50", "SOURCE:LIST:CURRENT 3,5", "SOURCE:LIST:WIDTH 3,10",
         "SOURCE:LIST:CYCLES 2"});
-    wren.send({"SOURCE:LIST:STATE ON", "SOURCE:OUTPUT ON"});
+    wren.start_run({"SOURCE:LIST:STATE ON", "SOURCE:OUTPUT ON"});
     EXPECT_EQ(wren.query("SOURCE:LIST:STATE?"), "1");
-    EXPECT_NEAR(wren.number("MEASURE:VOLTAGE?"), 10, tolerance(10));
-    wren.advance(15000);
-    EXPECT_NEAR(wren.number("MEASURE:VOLTAGE?"), 30, tolerance(30));
+    EXPECT_TRUE(wren.reads("MEASURE:VOLTAGE?", 10));
+    wren.run_to(15);
+    EXPECT_TRUE(wren.reads("MEASURE:VOLTAGE?", 30));
     // 50 V into 10 ohms wants 5 A, just within the step's limit.
-    wren.advance(10000);
-    EXPECT_NEAR(wren.number("MEASURE:CURRENT?"), 5, tolerance(5));
+    wren.run_to(25);
+    EXPECT_TRUE(wren.reads("MEASURE:CURRENT?", 5));
     wren.send({"SOURCE:LIST:WAIT:STATE ON"});
     wren.advance(100000);
     EXPECT_EQ(wren.query("SOURCE:LIST:STATE?"), "1");
     wren.send({"SOURCE:LIST:WAIT:STATE OFF"});
-    wren.advance(10000); // 35 s: second cycle, step 1
-    EXPECT_NEAR(wren.number("MEASURE:VOLTAGE?"), 10, tolerance(10));
-    wren.advance(30000);
+    wren.run_to(35); // second cycle, step 1
+    EXPECT_TRUE(wren.reads("MEASURE:VOLTAGE?", 10));
+    wren.run_to(45);
+    EXPECT_TRUE(wren.reads("MEASURE:VOLTAGE?", 30));
+    wren.run_to(55);
+    EXPECT_TRUE(wren.reads("MEASURE:CURRENT?", 5));
+    wren.run_to(65); // both cycles done
     EXPECT_EQ(wren.query("SOURCE:LIST:STATE?"), "0");
     EXPECT_EQ(wren.query("SOURCE:OUTPUT?"), "0");
     EXPECT_EQ(wren.next_error(), "0,\"No error\"");
